The short-form register messages, both writes and status requests, are compared only with fixed byte strings for a handful of registers. A mistake in an address bit that none of those registers sets would pass unnoticed. Decoding has the same weakness, since only a few short messages are decoded back to a register. Please check the short writes and requests against the independent bit-stream model for every register the short form can address in both banks. Also check that short writes using the upper address bits decode to the right register and value. The existing fixed strings stay as they are.

The register layout test sends a message through the recording link and compares it with a literal byte string. Its high-bank case uses address 44, which sets bits 2, 3 and 5 of the address. The other short cases in that test are probably low registers too. A literal proves the layout for one register, but it says nothing about an address bit that is zero in it. If the builder masked the upper three address bits with 3 instead of 7, address 44 would still come out right, while address 128 would lose its top bit.

An expected value for every register needs something that computes it independently of the codec. The model already does this, but only inside `Reply`, which fixes the opcode at 14 and derives the span from the size of the data. The header part of that function is the same for a write, a request and a reply: opcode, three address bits, five address bits, one byte, and the high-bank bit. What stops me from using it for the other two kinds is the hard-coded opcode and the dependence on a data block.

So I split `Reply` at the point where the header ends. `MessageHead` takes the opcode, the first register, the last field and the form, and returns the envelope start plus the header groups. `Reply` calls it with opcode 14 and `data.size() - 1`, then packs the data and closes the message as before. The branch for the two forms keeps its code, so the replies that other tests build have the same bytes. The alternative is a second, short-only helper beside `Reply`, but then two copies of the same field order would have to agree.

The last field is called `span` in that branch, and a short write carries its new value there. I keep the name and say so in the comment, because renaming it would touch the branch for no gain. In the extended form the helper gives this field 16 bits, which suits requests and replies but not an extended write with its one-byte value. For that reason the new loop stays with the short form, and the extended cases beside it remain literals.

The loop covers registers 0 to 511 and must skip some of them. In registers 224 to 255, and in 480 to 511, the three upper address bits are all ones, and that pattern selects the 16-bit form. A short message for register 224 would start its payload with 0x07, the same first byte as an extended write. Expecting anything about such a message would pin down behaviour the protocol does not define, so I compare those three bits with `kExtendedForm` and continue.

The value should vary with the register, so that a mix-up between the two fields shows. I use `reg * 37 + 11` cut to a byte; since 37 is odd, no two registers in one bank share a value. For register 128 this gives 0x8B, and the model's write is F0 00 01 54 04 02 16 F7. Today no expectation in this part of the test reaches that message. With the loop, the faulty mask described above would send 00 instead of 04 in byte 4, and the comparison would fail with the register in the trace.

For decoding I choose ten registers instead of the whole range: the lowest and highest short address of each bank, and addresses that set bit 4, 6 or 7 alone. Each write carries 0x5A, and the test expects the register-write kind, the short form, the register and the value. Register 384, for example, is address 128 in the high bank, so its payload is 04 01 35 and it must decode to 384. These messages come from the model and not from the builder, so a matching error in builder and decoder cannot cancel out.

I cannot run the codec from the test text alone, so its behaviour at the added registers still has to be confirmed by running the suite. The header documents the address as a plain byte with a bank flag and names no limit on it, so I expect the cases to pass. The literal strings stay, because they anchor the model itself to the wire format.

@@ -117,14 +117,14 @@
     return out;
 }
 
-// A status reply as the unit sends it, built from the model.
-Bytes Reply(uint32_t first, const Bytes& data, bool extended) {
-    const uint32_t span = static_cast<uint32_t>(data.size()) - 1;
+// A register message up to the end of its header fields, built from the model. `span` is the last
+// field; a short write carries its new value there.
+Bytes MessageHead(uint8_t opcode, uint32_t first, uint32_t span, bool extended) {
     Bytes out{0xF0, 0x00, 0x01, 0x54};
     BitStream header;
-    // Opcode 14 in the top four bits; in the extended form the next three bits are all ones, so
-    // byte 4 becomes 1110111 = 0x77.
-    header.Append(14, 4);
+    // The opcode in the top four bits; in the extended form the next three bits are all ones, so
+    // byte 4 of an extended reply (opcode 14) becomes 1110111 = 0x77.
+    header.Append(opcode, 4);
     // Extended header: 4 + 3 + 16 + 16 = 39 bits, cut into 6 groups (42 bits) whose last three
     // bits are zero.
     if (extended) {
@@ -141,6 +141,12 @@
         const Bytes h = header.Groups(3);
         out.insert(out.end(), h.begin(), h.end());
     }
+    return out;
+}
+
+// A status reply as the unit sends it, built from the model.
+Bytes Reply(uint32_t first, const Bytes& data, bool extended) {
+    Bytes out = MessageHead(14, first, static_cast<uint32_t>(data.size()) - 1, extended);
     BitStream block;
     block.AppendBytes(data);
     // The data is packed on its own in (8n + 6) / 7 groups: 1 byte needs 2 groups, and 7 bytes
@@ -213,6 +219,20 @@
     // Register 300 = 256 + 44 in the high bank, value with both high bits set.
     SendRegisterMessage(&link, 44, kOpcodeRegisterWrite, 0xC1, true);
     EXPECT_EQ(link.written.back(), Message({0xF0, 0x00, 0x01, 0x54, 0x01, 0x33, 0x03, 0xF7}));
+    // Every register of both banks that the short form can address, against the model.
+    for (uint32_t reg = 0; reg < 512; ++reg) {
+        // Three ones in the upper address bits select the 16-bit form instead.
+        if ((reg >> 5 & 7) == kExtendedForm) continue;
+        SCOPED_TRACE(reg);
+        // The factor is odd, so no two registers of a bank share a value.
+        const uint8_t value = static_cast<uint8_t>(reg * 37 + 11);
+        for (uint8_t opcode : {kOpcodeRegisterWrite, kOpcodeStatusRequest}) {
+            Bytes expected = MessageHead(opcode, reg, value, false);
+            expected.push_back(0xF7);
+            ASSERT_EQ(SendRegisterMessage(&link, static_cast<uint8_t>(reg), opcode, value, reg >= 256), kStatusOk);
+            EXPECT_EQ(link.written.back(), expected);
+        }
+    }
     // Extended request for 1024..2047 and extended write of 0xAB to 517.
     SendExtendedStatusRequest(&link, 1023, 1024);
     EXPECT_EQ(link.written.back(), Message({0xF0, 0x00, 0x01, 0x54, 0x6F, 0x02, 0x00, 0x00, 0x3F, 0x78, 0xF7}));
@@ -505,6 +525,17 @@
     EXPECT_EQ(d.kind, MessageKind::StatusRequest);
     EXPECT_EQ(d.reg, 1u);
     EXPECT_EQ(d.last, 24u);
+    // Short writes at both ends of each bank and with address bit 4, 6 or 7 set alone.
+    for (uint32_t reg : {0u, 16u, 64u, 128u, 223u, 256u, 272u, 320u, 384u, 479u}) {
+        SCOPED_TRACE(reg);
+        Bytes write = MessageHead(kOpcodeRegisterWrite, reg, 0x5A, false);
+        write.push_back(0xF7);
+        d = decode(write);
+        EXPECT_EQ(d.kind, MessageKind::RegisterWrite);
+        EXPECT_FALSE(d.extended);
+        EXPECT_EQ(d.reg, reg);
+        EXPECT_EQ(d.value, 0x5A);
+    }
     // Each command built by BuildCommand decodes back to its own number.
     for (uint8_t op = 1; op <= 12; ++op) {
         std::array<uint8_t, kCommandLength> command{};
